The ServesTheRequestPort test should cope with Serve returning an error before its server starts, and with a request that gets no response. Today either case leaves a running or unjoined thread behind, which aborts the whole test program and hides Serve's error. The test should also stop taking a log line as proof that the server has started. It should fail normally and report the cause.

The test runs Serve on the thread `t` and polls the log up to 500 times, sleeping 10 ms each time. It then asserts that `server` is not null. A log line only shows that Serve has logged something. These lines do not establish that the Started callback has already run. If Serve logs just before it calls Started, the poll can end while `server` is still null, and the main thread then reads a pointer that `t` may be writing. What the test needs to wait for is Started itself.

The failure paths are worse. `ASSERT_NE(server, nullptr)` and `ASSERT_TRUE(res.ok())` both return from the test body while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose Serve returns a listen error at once and logs nothing. Today the loop sleeps for about 5 s, the assertion fails, and the program aborts without printing `served`. With the new lines, `t` settles the promise as soon as Serve returns, the main thread joins it, and `FAIL()` prints the error. Now suppose the server starts but `Do` returns an error. Today the assertion leaves `t` running and the program aborts. With the new lines the server is closed and `t` is joined before `res` is checked, so the test simply fails with `res.error()`.

I use a `std::promise<void>` because there are two ways for the wait to end, and both belong to `t`. Either Started sets `server` and `address` and then settles the promise, or Serve returns with `server` still null and the thread's lambda settles it. Testing `server` after Serve returns ensures that only one of them calls `set_value`, as a second call would throw. The promise also orders the writes to `server` and `address` before the main thread reads them. Polling an atomic flag would work too, but it would keep the sleep loop and still need a second signal for an early return.

The 5 s limit stays as a check through `wait_for`. A timeout must not leave the test body, though, because `t` still refers to `cfg`, `served` and other locals, and detaching it would leave those references dangling. The expectation therefore records the failure straight away, and the test goes on waiting until Serve has started or returned. If Serve does neither, the test hangs, but by then the failure has been recorded, which I prefer to aborting the other tests.

In the normal case the test must still pin down the 404 status, the exact JSON body and an error matching `ErrServerClosed()`. Moving `Close` and `join` ahead of the response checks is safe because `res` holds its own status and body, and `Do` has finished by then. The expectation on `served` comes right after the join, so it is evaluated even when the request has failed. The only new header is `<future>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -69,29 +70,40 @@
   cfg.Logf = log.Func();
   net::Server* server = nullptr;
   std::string address;
+  // Settled once Started has set server, or once Serve has returned without calling Started.
+  std::promise<void> settled;
+  std::future<void> ready = settled.get_future();
   cfg.Started = [&](net::Server& s) {
     server = &s;
     address = s.Address();
+    settled.set_value();
   };
   Error served;
-  std::thread t([&] { served = Serve(cfg); });
-  // Polls up to 500 times at 10 ms, about 5 s, until something is logged; the next assertion then
-  // requires that Started has set server.
-  for (int i = 0; i < 500 && log.Take().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_NE(server, nullptr);
+  std::thread t([&] {
+    served = Serve(cfg);
+    if (server == nullptr) settled.set_value();
+  });
+  // Taking over 5 s is a failure, but the thread uses this test's locals, so the test must not
+  // return before the thread can be joined.
+  EXPECT_TRUE(ready.wait_for(5s) == std::future_status::ready) << "Serve is slow to start";
+  ready.wait();
+  if (server == nullptr) {
+    t.join();
+    FAIL() << "Serve returned before it started: " << served;
+  }
 
   net::ClientRequest req;
   req.url = "http://" + address + "/request/aaaaaaaaaaaaaaaaaaaaaaaaaa";
   Result<net::ClientResponse> res = net::Client().Do(req);
+  // Closing the server makes Serve return an error matching ErrServerClosed, so the thread can be
+  // joined. This comes before the response is checked, as a failed ASSERT leaves the test.
+  server->Close();
+  t.join();
+  EXPECT_TRUE(Is(served, net::ErrServerClosed())) << served;
+
   ASSERT_TRUE(res.ok()) << res.error();
   EXPECT_EQ(res->status, 404);
   EXPECT_EQ(res->body, "{\"error\":\"not found\"}\n");
-
-  // Closing the server makes Serve return an error matching ErrServerClosed, so the thread can be
-  // joined.
-  server->Close();
-  t.join();
-  EXPECT_TRUE(Is(served, net::ErrServerClosed())) << served;
 }
 
 TEST(Serve, LogsWhereItForwards) {
